The image cache limits how many pictures it keeps, but not how much memory they take. With a capacity of 50, a run of large photos can pin gigabytes of decoded pixels, while the same capacity is harmless for icons. Each cache should also limit its decoded pixels to 512 MiB, counting every frame of a picture. When an insertion goes over that, the least recently used pictures should go until at most three quarters of the limit remains, with a debug trace line. The newest picture always stays, and freeing these pictures must not hold up other threads.

The only bound the cache has today is a number of entries. `Insert` compares `entries_.size()` with `capacity_` and, when the list is longer, keeps the most recent three quarters of the capacity before it puts the new entry in front. Nothing in that check asks how large a picture is, so an icon and a full-size photo weigh the same.

That matters because the entries are decoded pictures. A 4000 x 3000 photo at four bytes per pixel is 48,000,000 bytes. With a capacity of 50 the list can reach 51 entries, since the check runs before the new entry goes in. Fifty-one such photos come to 2,448,000,000 bytes, which the cache holds for as long as nothing pushes them out.

Lowering the capacity is the obvious answer, but it is the wrong one. A capacity small enough for large photos would make the cache nearly useless for small pictures, where a long list is cheap and saves many decodes. The two limits measure different things, so I want both: the entry count as it stands, and a second limit on pixel bytes that only takes effect when the pictures are big.

For the limit I take 512 MiB per cache, which is 536,870,912 bytes. The drawing layer refuses a decode that would hold more than 256 MiB at once, and it caps a bitmap at 100,000,000 pixels, which is 400,000,000 bytes. Any single picture of those kinds therefore fits. The limit is a constant in this source file, because a setting per instance would need a change to the class declaration, and nothing here calls for different values yet.

When the limit is exceeded, I do not trim just enough to get back under it. The count rule already drops many entries at once to spare the next insertions the same work, and the same argument holds for bytes. So the list is cut to 384 MiB, which is 402,653,184 bytes. Otherwise a cache full of photos would drop something on nearly every miss.

The cut follows the order of the list. `TakeOverLimit` walks from the most recently used entry and adds up sizes, and entries count as kept while the running total is at most `kKeptPixelBytes`. Sizes are never negative, so once the total has passed that value it stays above it, and the kept entries always form an unbroken front part. I could skip over one large entry and keep smaller, older ones behind it, but that would break the simple rule that the least recently used pictures go first.

The front entry is kept whatever its size. `Get` has just decoded it or `Put` has just been handed it, and dropping it at once would turn the next look-up into another miss. It also keeps the return value of `Put` honest: 0 is still the index of the new key. If a lone entry is bigger than the whole limit, there is nothing behind it to drop, and the function returns an empty list without writing a trace line.

Measuring a picture needs some care with animations and multi-page files. `Width` and `Height` describe the active frame only, and the pages of one file may differ in size, so multiplying the active frame by `FrameCount` could be far off. `PixelBytes` therefore selects each frame in turn on a clone. The clone shares its pixels, so this copies no pixel data, and the cached picture keeps its own active frame. A picture with at most one frame skips the clone altogether.

A failed decode gives a picture of width and height 0, so it weighs nothing and never triggers the limit by itself. It can still be dropped when it lies behind the cut. That is harmless, because the source is simply decoded again when it is next asked for.

Clones also mean that the sum is an upper bound. If the same bitmap is stored under several keys, each entry is counted in full although the pixels exist once. Finding shared pixels would need access to the frames, which `Image` keeps private. I accept the overcount: it can only make the cache drop entries earlier, not hold more than intended.

The place where dropped pictures are destroyed matters too. Freeing a hundred megabytes or more probably takes noticeable time, and under `lock_` it would stall every other look-up. So `TakeOverLimit` moves the entries into a vector that it returns, and `Get` and `Put` hold that vector in a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the pixels go afterwards. This is why the call sits in the two callers rather than inside `Insert`, whose own locals would all die with the lock still held.

Take a cache of capacity 50 and 4000 x 3000 pictures inserted under keys 1 to 12. Today all twelve stay, at 576,000,000 bytes. With the limit, eleven of them make 528,000,000 bytes and still fit. The twelfth goes over, and the walk keeps eight at 384,000,000 bytes, because a ninth would make 432,000,000. Keys 12 down to 5 remain, and keys 4 to 1 are dropped.

Small pictures see no difference. A thumbnail of 208 x 208 pixels takes 173,056 bytes, so even 301 of them, the most the thumbnail cache of 300 can reach, come to about 52 MB. For such lists the count rule remains the only one that acts. The existing cache tests probably use tiny bitmaps, so their expected keys and counts should hold, though that is worth confirming by running them. The added cost is one pass over the list per insertion, and the look-up already scans the same list.

A test can pin the limit cheaply, because clones share pixels: putting one 4000 x 3000 bitmap under twelve keys allocates it once but counts it twelve times. It should check that all eleven keys are there after the eleventh `Put`, that the twelfth returns 0, and that `Keys` then lists 12 down to 5. A second case should mix in error-state pictures to show that they add no weight. A third should use a picture with several frames to show that every frame counts.

@@ -2,12 +2,16 @@
  * Keeps decoded pictures in a list ordered by last use and hands out clones of them. A look-up
  * scans the list under the lock, moves a hit to the front, and on a miss decodes with the lock
  * released before inserting. When the list has grown past its capacity, the tail is dropped in one
- * go. Two instances serve the whole program: one that can be swapped or removed at run time, and a
- * fixed one for thumbnails.
+ * go. The same happens when the decoded pixels of all entries together pass a fixed number of
+ * bytes, so a few huge pictures cannot take the memory that the capacity allows for many small
+ * ones. Two instances serve the whole program, each with its own limits: one that can be swapped or
+ * removed at run time, and a fixed one for thumbnails.
  */
 #include "host/screens/images/image_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/install_folders.h"
 #include "foundation/text_utils.h"
@@ -18,6 +22,61 @@
 using solvan::screens::ThumbnailCache;
 
 using solvan::gfx::Image;
+using solvan::gfx::Status;
+
+// ---- The pixel limit ----
+
+namespace {
+
+using TEntries = std::vector<std::pair<std::string, Image>>;
+
+// The most bytes of decoded pixels one cache keeps. The capacity bounds only the number of
+// pictures: 51 photos of 4000 x 3000 pixels would hold about 2.4 GB.
+constexpr int64_t kMaxPixelBytes = int64_t(512) << 20;
+// What a cache past the limit is cut down to, so that the next insertions find room.
+constexpr int64_t kKeptPixelBytes = kMaxPixelBytes / 4 * 3;
+// A decoded pixel is a 32-bit ARGB value.
+constexpr int64_t kBytesPerPixel = 4;
+
+int64_t ActiveFrameBytes(const Image& picture) {
+  return int64_t(picture.Width()) * picture.Height() * kBytesPerPixel;
+}
+
+// The bytes of all frames; 0 for a picture in the error state. Pixels shared with another picture
+// count in full.
+int64_t PixelBytes(const Image& picture) {
+  if (picture.FrameCount() <= 1) return ActiveFrameBytes(picture);
+  // The pages of a file may differ in size, so each one is measured. The clone shares the pixels;
+  // only its own active frame moves.
+  Image pages = picture.Clone();
+  int64_t bytes = 0;
+  for (int i = 0; i < pages.FrameCount(); ++i)
+    if (pages.SelectActiveFrame(i) == Status::Ok) bytes += ActiveFrameBytes(pages);
+  return bytes;
+}
+
+// When the entries hold more than kMaxPixelBytes, takes the least recently used ones off the end
+// until at most kKeptPixelBytes are left; the front entry stays whatever its size. Answers the
+// entries taken, so that the caller can free their pixels after it has released the lock.
+TEntries TakeOverLimit(TEntries& entries) {
+  int64_t total = 0;
+  int kept = 0;
+  for (const auto& e : entries) {
+    total += PixelBytes(e.second);
+    // The total never shrinks, so the entries counted here are all at the front.
+    if (kept == 0 || total <= kKeptPixelBytes) ++kept;
+  }
+  if (total <= kMaxPixelBytes || kept == int(entries.size())) return {};
+  auto first = entries.begin() + kept;
+  TEntries dropped(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  DebugTraceFmt("SOLVAN:IMGCACHE: PIXEL LIMIT, DROPPING %d", {int(dropped.size())});
+  return dropped;
+}
+
+}  // namespace
+
+// ---- The cache ----
 
 TImageCache::TImageCache(int capacity) : capacity_(std::max(2, capacity)) {
   entries_.reserve(size_t(capacity_ * 1.5));
@@ -39,6 +98,8 @@
   // missed it at once) replaces the first, so Remove forgets it for good.
   int old = IndexOf(key);
   if (old >= 0) entries_.erase(entries_.begin() + old);
+  // This bounds the number of entries only. The callers apply the pixel limit with TakeOverLimit
+  // after the insertion, because the pictures it takes are to be freed without the lock.
   if (int(entries_.size()) > capacity_) {
     DebugTrace("SOLVAN:IMGCACHE: CLEARING");
     // With a capacity of 50, a list of 51 is cut to its 37 most recent entries, and the new one
@@ -67,18 +128,25 @@
   Image picture = TGpImageEx::Create(std::string(source));
   // The list may have changed during the decode, so no index from above is used; Insert searches
   // again.
+  // Declared before the lock, so the dropped pictures are freed after it is released.
+  TEntries dropped;
   std::lock_guard lock(lock_);
   Insert(std::move(key), picture.Clone());
+  dropped = TakeOverLimit(entries_);
   return picture;
 }
 
 int TImageCache::Put(std::string_view source, const Image& picture) {
   std::string key = Trim(source);
+  // Declared before the lock, as in Get.
+  TEntries dropped;
   std::lock_guard lock(lock_);
   int i = IndexOf(key);
   // The cached picture is kept, and neither its place nor the counters change.
   if (i >= 0) return i;
   Insert(std::move(key), picture.Clone());
+  dropped = TakeOverLimit(entries_);
+  // The new entry is never among the dropped ones, so it is at the front.
   return 0;
 }
 
